The results editor tests leave two things unchecked that the Enter Results sheet probably depends on: whether the editor has unsaved changes, and which entries it reports as written. They also stop at a failed save and never show that the user can finish again once the store accepts writes. Please cover these. A freshly opened editor should have no unsaved changes, even when a stored result is not allowed by the salon, and a status or score edit should create them. A kept edit should survive a failed save and be stored on a second attempt.

The present checks around `done()` look at the entry models and at the context, but not at the rest of what the editor tells its caller. In the score test, `done()` is called without an argument, so the identifiers it can hand back through `writtenIDs` are ignored. In the failed-save test, the checks end once the entry is back at "Pending" and the context has no changes. A regression that returned an empty identifier list, or that forgot the user had edited something, would pass both places.

The declared contract is clear enough to test. `hasUnsavedChanges()` means that the user changed a result or a score text, and `done()` promises to keep the drafts on failure and to return the identifiers of the written entries. A sheet probably uses the first to decide whether closing needs a confirmation, and the second to refresh or select rows, so both deserve direct checks.

For the identifiers I extend the score test instead of building another salon. Both of its entries really change: `a` gets a new status and a score of 12, and `b` ends without a score. Today the bare `done()` call only proves that there was no error. With a `written` list passed in, the test expects exactly two identifiers, those of `a` and `b`. I check membership and size rather than sequence, because the contract says nothing about the order of the list. I also do not assert whether an entry whose values stay the same is listed, since the wording leaves that open and a test should not settle it by accident.

The failed-save test is the natural place for the retry, because it already holds an editor with a kept edit and a context that has been rolled back. At that point draft 0 says `EntryStatus::acceptance` while its entry says "Pending". Right now the test stops there. I first add that the editor still has unsaved changes, and then let writes through and call `done()` again on the same editor. The entry should then read "Acceptance", its identifier should be among the written ones, and the context should be clean. Building a second editor for this would miss the point, because it would open from the stored values and lose the edit under test.

The retry needs the injected failure to go away. The store fixture's `failWritesTo` installs three triggers named after the operation and the table, and it has no counterpart. I put a small `allowWritesTo` in this fixture, next to `defaults`, which drops those triggers through an `SqlProbe`, the same kind of separate connection that installs them. It depends on the trigger names, so a rename would have to reach it too, but `SqlProbe::execute` expects `SQLITE_OK` and would report the mismatch at once.

The unsaved-changes test needs one case that is easy to get wrong. An entry stored as "FIAP Gold Medal" with score 12 in a salon without patronage opens as a pending draft with empty score text. An implementation that compared drafts with stored values would call that an unsaved change although the user has touched nothing. The new test therefore includes such an entry beside an ordinary "Acceptance" with score 30, and expects false right after opening.

From there I use two editors over the same salon, one for each kind of edit, so that a status edit cannot hide a broken score edit. Setting row 0 to `EntryStatus::rejected` must give true in the first editor, and setting its score text to "31" must give true in the second. Both values differ from what either entry opens with, so the test does not depend on which entry comes first.

Finally, that test confirms that the context has no changes, because edits belong to the drafts until `done()` runs. The description at the top of the file lists what the checks cover, so it has to mention the reported entries, the unsaved changes and the retry as well.

@@ -3,8 +3,8 @@
  * saves them, builds the editor from the salon and its fields, and then drives the drafts by index
  * through setStatus and setScoreText. The checks cover the counts and completion figures, score
  * parsing before finishing, which results done() writes back to the entries and which it leaves
- * alone, the draft order taken from the stored sort settings, and what a failed save leaves
- * behind.
+ * alone, which entries it reports as written, when the editor has unsaved changes, the draft order
+ * taken from the stored sort settings, and what a failed save leaves behind for a second attempt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 protected:
     QTemporaryDir settingsFolder;
     UserDefaults defaults{settingsFolder.filePath(QStringLiteral("defaults.conf"))};
+
+    // Drops the triggers failWritesTo installed on the table, so later writes to it succeed again.
+    void allowWritesTo(const char *table)
+    {
+        SqlProbe probe(storePath());
+        for (const char *operation : {"insert", "update", "delete"})
+            probe.execute((QByteArray("DROP TRIGGER fail_") + operation + "_" + table).constData());
+    }
 };
 
 TEST_F(SalonResultsEditorTest, CountsAndNextPendingFollowTheDrafts)
@@ -67,7 +75,12 @@
     editor.setStatus(0, EntryStatus::acceptance);
     ASSERT_TRUE(editor.canFinish());
     // done() gives back nothing on success, so a false value here means the results were written.
-    ASSERT_FALSE(editor.done());
+    QList<QString> written;
+    ASSERT_FALSE(editor.done(&written));
+    // Both entries changed, so both are reported; the order of the identifiers is left open.
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(a->id()));
+    EXPECT_TRUE(written.contains(b->id()));
     EXPECT_EQ(a->score(), 12);
     EXPECT_EQ(a->statusValue(), QStringLiteral("Acceptance"));
     EXPECT_FALSE(b->score());
@@ -127,6 +140,38 @@
     EXPECT_EQ(editor.drafts()[0].status, EntryStatus::acceptance);
     EXPECT_EQ(editor.drafts()[0].entry->statusValue(), QStringLiteral("Pending"));
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // Once the table takes writes again, the same editor stores the edit it kept.
+    allowWritesTo("entry");
+    QList<QString> written;
+    ASSERT_FALSE(editor.done(&written));
+    EXPECT_EQ(editor.drafts()[0].entry->statusValue(), QStringLiteral("Acceptance"));
+    EXPECT_TRUE(written.contains(editor.drafts()[0].entry->id()));
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(SalonResultsEditorTest, OnlyTheUsersEditsCountAsUnsavedChanges)
+{
+    ImageModel *image = addImage(QStringLiteral("Master"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga")});
+    addEntry(salon, image, QStringLiteral("Acceptance"), 30, QStringLiteral("A"));
+    addEntry(salon, image, QStringLiteral("FIAP Gold Medal"), 12, QStringLiteral("B"));
+    saveOrFail();
+    // The medal is not allowed here, so its draft opens different from the stored result; that is
+    // not a change the user made.
+    SalonResultsEditor statusEditor(context, *salon, salonFieldsOf(*salon), defaults);
+    EXPECT_FALSE(statusEditor.hasUnsavedChanges());
+    statusEditor.setStatus(0, EntryStatus::rejected);
+    EXPECT_TRUE(statusEditor.hasUnsavedChanges());
+
+    // A second editor shows that a score edit counts without any status edit.
+    SalonResultsEditor scoreEditor(context, *salon, salonFieldsOf(*salon), defaults);
+    EXPECT_FALSE(scoreEditor.hasUnsavedChanges());
+    scoreEditor.setScoreText(0, QStringLiteral("31"));
+    EXPECT_TRUE(scoreEditor.hasUnsavedChanges());
+    // The edits stay in the drafts until done() writes them.
+    EXPECT_FALSE(context.hasChanges());
 }
 
 } // namespace
